The Xfs, Ext4 and Vfat kinds of ScratchMount depend on the external mount program, while the tmpfs kind is mounted by the test process itself. When an image can't be mounted, whyNot() passes on whatever that program prints, which does not reliably tell whether the loop device or the file system was refused. Please have the test process mount the images itself, so that the mount program is no longer needed and whyNot() names the step that failed, with the system's error. Mount options, image sizes and the release of the loop device on unmount should stay as they are.

ScratchMount has two ways of mounting today. For a tmpfs it calls mount() directly and builds the reason from strerror(errno). For an image, mountImage makes the file, runs the mkfs tool on it, and then runs a second child process, the mount program, with "-o", the options, the image and mountPoint. The word loop in those options asks that program to find a loop device, attach the image to it and mount the result.

The second child process is the weak part. Running mkfs is unavoidable, because nothing in the process can create an XFS or ext4 file system. Mounting is different: the code already does it with a system call for tmpfs and for bind mounts. Handing it to a program adds a dependency and puts one more layer between the kernel's answer and the test that reads whyNot().

The loss shows when the mount can't be made. Finding a free loop device, attaching the image and mounting the file system are three separate operations that fail for different reasons, such as a container without loop devices or a kernel without XFS. Today they all come back as one result from run, whose text is whatever the mount program chose to print. A test that skips with that text gives little help to whoever has to repair the machine.

I therefore do the three operations in the process. The kernel offers them as ioctls: LOOP_CTL_GET_FREE on /dev/loop-control returns the number of a free device, LOOP_SET_FD attaches an open file to it, and LOOP_SET_STATUS64 sets its flags. After that, an ordinary mount() on the device finishes the job. The only new headers are linux/loop.h and sys/ioctl.h, which suits code that already includes sys/mount.h.

Another possibility is to keep the mount program and parse its output, or to run losetup first and mount afterwards. Both keep the dependency, and the second adds another program whose output has to be read. There is also the newer LOOP_CONFIGURE ioctl, which attaches and sets flags in one step, but it needs a newer kernel and newer headers. The two older ioctls do the same here, so I prefer them.

The device has to disappear together with the mount, as it does when the mount program sets it up. LO_FLAGS_AUTOCLEAR gives this: the kernel detaches the image when the last user of the device goes. It also means that somebody must hold the device open between attaching and mounting, otherwise it is cleared too early. So attachLoop returns an open descriptor, and mountLoop keeps it until mount() has returned. If mount() fails, closing that descriptor releases the device, so no separate cleanup is needed on that path.

The mode of that descriptor matters. The device must be open for writing when LOOP_SET_FD is called, because the kernel otherwise makes the loop device read-only. On the other hand, some kernels are configured to refuse to mount a block device that someone still holds open for writing. I attach through a writable descriptor, open the device a second time read-only, and let only the read-only one outlive attachLoop. The overlap between the two keeps the autoclear flag from firing in between.

Tests may run in parallel, and other programs use loop devices too. LOOP_CTL_GET_FREE only reports that a device is free and does not reserve it, so LOOP_SET_FD can answer EBUSY when somebody else is faster. That case is worth repeating: attachLoop sleeps for 50 ms and asks for a free device again, up to 20 times. Every other error ends the attempt at once, because waiting is unlikely to cure a missing device node or a lack of permission.

If setting the flag or opening the device read-only fails, the image is already attached, possibly without autoclear. In that case LOOP_CLR_FD is called explicitly before returning, so a failed attempt does not leave a loop device occupied. The remaining descriptors, for the control device and for the image, have several early returns to survive. A small Descriptor struct that closes in its destructor is simpler than repeating close() before each return.

The mount() call needs the file system type, which the mount program used to work out for itself. mountImage receives the tool name and no type, and its declaration is in the header, so I leave the signature alone. All three tools are named mkfs. followed by the type, so tool.section('.', 1) yields xfs, ext4 or vfat, and these are the names the kernel uses. A short comment records that assumption.

The options argument now goes to the kernel as mount data, where loop has no meaning because it was an instruction to the mount program. Xfs and Ext4 therefore pass an empty string, and Vfat passes only quiet. For Vfat, the program is asked today for "loop,quiet" on fs.img; afterwards the kernel receives a device such as /dev/loop0, the type vfat, flags 0 and the data "quiet". A change of mode on that file system still succeeds without changing anything, as the comment beside it promises. For Xfs with 100 MiB requested, qMax still raises the size to kSmallestXfs, which is 320 MiB, before the image is made.

Take a machine without /dev/loop-control as the failing example. Today the mount program is started and whyNot() carries its output, in its own wording. Under the new code open() fails with ENOENT, and whyNot() says "opening /dev/loop-control failed: No such file or directory". If the device is fine but the kernel lacks the file system, the text begins with "mounting the image failed: " and ends with the system's error, so the two situations can be told apart.

All of these messages have the shape that the tmpfs and bind mount reasons already have: what was tried, then " failed: ", then strerror. I put that in one helper, failure, which saves errno before it builds any string, and use it for the two existing messages as well. Their texts come out the same: "mounting a tmpfs failed: " and "a bind mount failed: ", each followed by the error. Only the wording for an image that can't be attached or mounted changes, and a test that compares that text exactly would have to be checked, though whyNot() is probably used just to explain a skip.

A test run as root should mount each image kind, write a file below path() and read it back, and for Vfat also check that changing a mode reports success. It should then let the object go and confirm that no loop device under /sys/block still names the image as its backing file, since that is the promise that now rests on our own flag. Making two ScratchMount objects at once is a useful addition, because they must end up on different devices. The refusals before mountImage, such as "mounting needs root", are untouched and need no new expectation.

@@ -9,12 +9,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Closes a file descriptor at the end of the scope; a negative one stands for a failed open.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Says what failed, with the system's error; to be called right after the failure.
+QString failure(const char* what)
+{
+    const int error = errno;
+    return QString(what) + " failed: " + strerror(error);
+}
+
 // Runs a program to its end; an empty answer means it succeeded, anything else says why not.
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -48,6 +72,75 @@
     qWarning("could not unmount %s: %s", path.constData(), strerror(errno));
     return false;
 }
+
+// Attaches the image to a free loop device and names the device. The device lets go of the image when its
+// last user goes, so the descriptor returned must stay open until the device is mounted.
+// -1, with the reason, when it can't be done.
+int attachLoop(const QString& image, QByteArray* device, QString* reason)
+{
+    const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.fd < 0) {
+        *reason = failure("opening /dev/loop-control");
+        return -1;
+    }
+    const Descriptor backing(open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC));
+    if (backing.fd < 0) {
+        *reason = failure("opening the image file");
+        return -1;
+    }
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int number = ioctl(control.fd, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            *reason = failure("finding a free loop device");
+            return -1;
+        }
+        *device = "/dev/loop" + QByteArray::number(number);
+        const Descriptor writable(open(device->constData(), O_RDWR | O_CLOEXEC));
+        if (writable.fd < 0) {
+            *reason = failure("opening the loop device");
+            return -1;
+        }
+        if (ioctl(writable.fd, LOOP_SET_FD, backing.fd) != 0) {
+            if (errno == EBUSY) { // someone else took it since it was found free
+                QThread::msleep(50);
+                continue;
+            }
+            *reason = failure("attaching the image to a loop device");
+            return -1;
+        }
+        struct loop_info64 info = {};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        int kept = -1;
+        if (ioctl(writable.fd, LOOP_SET_STATUS64, &info) != 0) {
+            *reason = failure("setting up the loop device");
+        } else {
+            // read-only: some kernels refuse to mount a device that is held open for writing
+            kept = open(device->constData(), O_RDONLY | O_CLOEXEC);
+            if (kept < 0)
+                *reason = failure("opening the loop device again");
+        }
+        if (kept < 0)
+            ioctl(writable.fd, LOOP_CLR_FD);
+        return kept;
+    }
+    *reason = "every loop device found free was taken by others";
+    return -1;
+}
+
+// Mounts the image at point through a loop device; an empty answer means it succeeded, anything else says
+// why not.
+QString mountLoop(const QString& image, const QString& point, const QByteArray& type, const QByteArray& options)
+{
+    QByteArray device;
+    QString reason;
+    const Descriptor loop(attachLoop(image, &device, &reason));
+    if (loop.fd < 0)
+        return reason;
+    const QByteArray target = QFile::encodeName(point);
+    if (mount(device.constData(), target.constData(), type.constData(), 0, options.constData()) != 0)
+        return failure("mounting the image");
+    return QString();
+}
 } // namespace
 
 ScratchMount::ScratchMount(Kind kind, qint64 bytes)
@@ -66,22 +159,22 @@
         return;
     }
     if (kind == Xfs) {
-        mounted = mountImage("mkfs.xfs", "xfsprogs", {"-q"}, qMax(bytes, kSmallestXfs), "loop");
+        mounted = mountImage("mkfs.xfs", "xfsprogs", {"-q"}, qMax(bytes, kSmallestXfs), QString());
         return;
     }
     if (kind == Ext4) {
-        mounted = mountImage("mkfs.ext4", "e2fsprogs", {"-q", "-F"}, bytes, "loop");
+        mounted = mountImage("mkfs.ext4", "e2fsprogs", {"-q", "-F"}, bytes, QString());
         return;
     }
     if (kind == Vfat) {
         // quiet: a change of mode or owner succeeds without changing anything, as tools that set modes expect
-        mounted = mountImage("mkfs.vfat", "dosfstools", {}, bytes, "loop,quiet");
+        mounted = mountImage("mkfs.vfat", "dosfstools", {}, bytes, "quiet");
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     mounted = mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options.constData()) == 0;
     if (!mounted)
-        reason = QString("mounting a tmpfs failed: ") + strerror(errno);
+        reason = failure("mounting a tmpfs");
 }
 
 bool ScratchMount::mountImage(const QString& tool, const QString& package, const QStringList& mkfsArguments,
@@ -103,7 +196,8 @@
     file.close();
     reason = run(mkfs, mkfsArguments + QStringList{image});
     if (reason.isEmpty())
-        reason = run("mount", {"-o", options, image, mountPoint});
+        // the tools are named mkfs.<type>, with the type as the kernel knows it
+        reason = mountLoop(image, mountPoint, tool.section('.', 1).toLatin1(), options.toLatin1());
     return reason.isEmpty();
 }
 
@@ -131,7 +225,7 @@
     else
         mounted = mount(QFile::encodeName(bindSource).constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
     if (!mounted)
-        reason = QString(bindSource.isEmpty() ? "mounting a tmpfs" : "a bind mount") + " failed: " + strerror(errno);
+        reason = failure(bindSource.isEmpty() ? "mounting a tmpfs" : "a bind mount");
     else
         root = open(target.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
